When the turn check fuzz target finds a broken promise, it stops with a bare trap and says nothing. Whoever looks at the crash cannot tell a refusal without a message from a refused turn that changed the record, and gets neither the records nor the engine's own reason. The same silence covers a failure while the starting game is being prepared.

Each failed check should state on stderr, in a readable sentence, what went wrong, along with the reason or the records involved. The checks themselves and the crash that follows must stay as they are.

Every check in this fuzz target ends in `__builtin_trap()`. That is right for the fuzzer, which needs a crash to save the input, but it is poor for the person who opens the crash. The only output of a failed check is the position of the trap, and an optimised build may well fold several traps into one, so even that position can mislead.

Two of the conditions also join different faults. For a `REFUSED` verdict, one `if` covers both an empty `outcome.message` and a game whose serialized text is no longer `before`. After a turn that is not refused, one `if` covers both a record that `Game::unserialize` rejects and a record that reads back but is written differently. The first fault in each pair points to different code than the second, so I want to split them. I keep the order of evaluation: the empty message is tested before the serialized text is compared, and the failed reading is tested before the second writing.

The reasons are already at hand and are being thrown away. `Expected` carries an `error()` text for a refused value, and `TurnOutcome` carries a `message`. In the set-up, the rules text, the started game and the computer's turn can each fail, and all three drop that reason. I include it in the sentence for each of them, and for the computer's turn I also give its number, counted from 1, and the record it was played on. A `REPEATED` verdict there may leave the message empty, which is why the record matters.

I put the output in one small function, `broken`, which writes to `std::cerr` and then traps. Marking it `[[noreturn]]` tells the compiler that `rules.value()` and the other uses after a check are still reached only when the check holds. `std::cerr` flushes after each output operation, so the text is out before the signal arrives. It also writes a `std::string` by its length, which is safer than a C format string here, because an error text might quote submitted bytes that include a zero. An `assert` would be shorter, but it disappears under `NDEBUG` and prints the condition instead of the records.

Comparing two records deserves its own form. `brokenRecord` puts the expected text and the found text on separate lines, one under the other and padded to the same column, so that a difference in two long JSON lines is easier to spot. It hands the finished text to `broken`, so there is still a single place that traps.

Take a refused turn with the message `not dealt`, where `before` is `{"m_round":1}` and the returned game serializes to `{"m_round":2}`. The present lines trap with no text at all. The new lines print `turn_check: a refused turn changes the record (not dealt)`, followed by the expected line with round 1 and the found line with round 2, and then trap. If the message were empty, the output would instead be `turn_check: a turn is refused without a message`, with the record from before the turn.

For a turn that is applied or taken as a resend, suppose `Game::unserialize` refuses the written record with the error `bad row`. Today that is the same silent trap as a record that changes on its second writing. Afterwards it reads `turn_check: the record after the turn does not read back: bad row`, with the record on the next line. I say "after the turn" and not "applied", because this branch also receives the `REPEATED` verdict.

Inputs that pass print nothing and return 0 as before, so a long fuzzing run is not flooded with text. The extra strings are built only on the way to a trap, apart from the serialized texts, which the present conditions compute as well. The thing to pin down is that each condition still crashes. Temporarily forcing each check to fail should show its own sentence on stderr followed by the trap, and the existing corpus should run through with no `turn_check:` line.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,6 +19,19 @@
 using namespace server::game;
 
 constexpr std::uint64_t SEED = 77;
+
+// Says on stderr what went wrong, then traps for the fuzzer to keep the input.
+[[noreturn]] void broken(const std::string& what)
+{
+    std::cerr << "turn_check: " << what << '\n';
+    __builtin_trap();
+}
+
+// The same for two record texts that should be equal, one under the other.
+[[noreturn]] void brokenRecord(const std::string& what, const std::string& expected, const std::string& found)
+{
+    broken(what + "\n  expected: " + expected + "\n  found:    " + found);
+}
 
 std::string rulesText(std::uint8_t choice)
 {
@@ -42,15 +56,16 @@
         return found->second;
     auto rules = ScoringRules::read(rulesText(choice));
     if (!rules)
-        __builtin_trap();
+        broken("the rules are not read: " + rules.error() + "\n  rules: " + rulesText(choice));
     auto started = startGame(newInvitation("1700000000a", "a", "b"), rules.value(), SEED);
     if (!started)
-        __builtin_trap();
+        broken("the game does not start: " + started.error() + "\n  rules: " + rulesText(choice));
     Game stored = started.value();
     for (int played = 0; played < (choice >> 3) % 6 && stored.isPlaying(); ++played) {
         TurnOutcome turn = playComputerTurns(stored, rules.value(), SEED, stored.whoseTurn());
         if (turn.verdict != TurnVerdict::ACCEPTED)
-            __builtin_trap();
+            broken("the computer's turn " + std::to_string(played + 1) + " is not accepted: " + turn.message
+                + "\n  record: " + stored.serialize());
         stored = turn.game;
     }
     return made.emplace(key, Table { rules.value(), stored }).first->second;
@@ -71,13 +86,19 @@
     std::string_view submitted(reinterpret_cast<const char*>(data + 1), size - 1);
     TurnOutcome outcome = submitTurn(stored, table.rules, SEED, player, submitted);
     if (outcome.verdict == TurnVerdict::REFUSED) {
-        if (outcome.message.empty() || outcome.game.serialize() != before)
-            __builtin_trap();
+        if (outcome.message.empty())
+            broken("a turn is refused without a message\n  record: " + before);
+        std::string after = outcome.game.serialize();
+        if (after != before)
+            brokenRecord("a refused turn changes the record (" + outcome.message + ")", before, after);
         return 0;
     }
     std::string written = outcome.game.serialize();
     auto again = Game::unserialize(written);
-    if (!again || again->serialize() != written)
-        __builtin_trap();
+    if (!again)
+        broken("the record after the turn does not read back: " + again.error() + "\n  record: " + written);
+    std::string rewritten = again->serialize();
+    if (rewritten != written)
+        brokenRecord("the record after the turn reads back as another", written, rewritten);
     return 0;
 }
